The tests for composite annex data leave several promised behaviours unchecked. The round trip passes 0 as the authorisations both ways, so a composite that lost the caller's value would still pass. No case covers a joined transaction whose start fails halfway, nor a successful ending. Nil members are not covered either, whether given at construction or sent by a peer, and neither is a composite left with no members. Please add cases for these, including members inside a nested composite, because a served call depends on this bracketing and the program's behaviour itself should not change.

The helper AllerRetour writes a manager's data into a stream, rewinds it and reads the data back with the same manager. It calls EcrireDonneesAnnexes(f, 0) and LireDonneesAnnexes(f, 0), so the second argument is 0 in both directions. The header of the composite promises that each member gets the same authorisations as the composite, but 0 is also what a careless implementation would pass by default. Every round trip through the helper is therefore blind to that mistake.

A concrete value shows the gap. Suppose the composite forwarded a constant 0 to its members instead of its own AAutorisations. Today AllerRetour passes 0, the members receive 0, and nothing differs. If the helper passes 5 and the members record what they get, a correct composite gives 5 for each of three members on writing and on reading, while the faulty one gives 0 each time.

I let AllerRetour take the authorisations as a second parameter whose default is 0. A call with only the manager means exactly what it means now, and the check that the stream ends exactly consumed applies to the new case too. The alternative is a second helper for non-zero authorisations, but it would repeat the stream and formatter setup and could drift away from the first one.

The members also have to report what they received. The test manager TGestionDonneesAnnexesEssai reads and writes a tag byte and records reads in the shared journal, but it offers no record of the authorisations. I derive a small class from it that stores the value and then calls the inherited method, so the bytes and the journal lines remain those of the base class. It is used only for side data and is never serialised by name, so I give it no class declaration of its own. That probably suffices, since Creer only requires a descendant of TObjetInterfacable.

I choose 5 on purpose. kDonneesAnnexesNonTransmises is 0x10, and 5 does not contain that bit, so the case does not depend on how a member treats data that must not be sent. I also put two of the three members inside a nested composite. A composite that handled its direct members correctly but lost the value one level down would then fail as well.

The same round trip gives a joined transaction, so it can also check the ending. I start it and call Terminer(true). With tags 1, 2 and 3, the starts must come in the order T1, T2, T3 and the endings in the order T3, T2, T1, each journalled with (1). This pins down that success is passed on through the nested level, and that the nested bracket closes inside the outer one.

The failed start is the behaviour I care about most. The header says that when one member fails in Debuter, those already started get Terminer(false), last started first, and the failure goes on. If this broke, a served call could leave a bracket open behind it, for instance with the caller's languages still set on the thread. TTransactionEssai already takes a flag that makes its start fail, so I need no new fake for this.

What the failing transaction writes to its journal before raising is something I still have to check, and the test should not depend on it. I therefore give the failing member a journal of its own. For T1, T2, a failing T3 and then T4, the shared journal must hold T1.Debuter, T2.Debuter, T2.Terminer(0), T1.Terminer(0). The absence of T4 shows that starting stops at the failure. The separate journal must not contain T3.Terminer(0), because T3 never started.

I also put the failing member first. Nothing has started at that point, so the shared journal must stay empty, which catches an unwinding loop that is off by one. For the exception itself I only require that something is thrown. The promise is that the failure goes on, and tying the test to the fake's exception type or message would test the fake rather than the composite.

For nil members given at construction, I compare serialised forms, as the existing check on the reread object already does. A composite given nil, a member with tag 4 and nil must be written exactly like one given that member alone. A composite given only nils must be the known header with its count byte changed from 3 to 0. I read that one back too: it must still be a manager, return no transaction and leave the journal empty.

A nil member sent by a peer is a different path, because our own writer drops nils and never produces one. I build the bytes by hand with avecEntete: a count of 2, then a name of length 3, NIL, then the bytes of a real member. Those last bytes come from a composite that holds only that member, after the class name and the count. Rereading and writing the result must give that single-member composite again, which shows both that the nil leaves nothing and that the next member is still read from the right position.

Only the test code changes, so no protocol or caller is affected. I include algorithm for the search in the failing member's journal, and vector for the recorded values. The new expectations rest on the contract stated in the composite's header and on the journal formats of the fakes. If one of them fails, I should look at the composite first rather than relax the test.

@@ -6,6 +6,9 @@
  */
 #include "comm/services/DonneesAnnexesComposees.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comm/services/Chaines_Services.h"
@@ -19,6 +22,32 @@
 
 using namespace essais;
 
+// The authorisations the members received, in the order of the calls.
+struct TypeAutorisationsRecues {
+  std::vector<int32_t> Ecriture;
+  std::vector<int32_t> Lecture;
+};
+
+// The test manager, which also keeps the authorisations it is given. It is never serialised, so it
+// declares no class of its own.
+class TGestionAutorisationsEssai : public TGestionDonneesAnnexesEssai {
+public:
+  TGestionAutorisationsEssai(bool AAutoLiberation, uint8_t AEtiquette, TypeAutorisationsRecues& ARecues)
+      : TGestionDonneesAnnexesEssai(AAutoLiberation, AEtiquette), FRecues(ARecues) {}
+
+  void EcrireDonneesAnnexes(IFormatter& AFormateur, int32_t AAutorisations) override {
+    FRecues.Ecriture.push_back(AAutorisations);
+    TGestionDonneesAnnexesEssai::EcrireDonneesAnnexes(AFormateur, AAutorisations);
+  }
+  Ref<ITransactionBackendServices> LireDonneesAnnexes(IFormatter& AFormateur, int32_t AAutorisations) override {
+    FRecues.Lecture.push_back(AAutorisations);
+    return TGestionDonneesAnnexesEssai::LireDonneesAnnexes(AFormateur, AAutorisations);
+  }
+
+private:
+  TypeAutorisationsRecues& FRecues;
+};
+
 class DonneesAnnexesComposees : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,13 +63,14 @@
     return Creer<TGestionDonneesAnnexesComposee>(true, std::move(AMembres));
   }
   // What the caller writes, read back by the same manager on the other side.
-  static Ref<ITransactionBackendServices> AllerRetour(IGestionDonneesAnnexes& AGestion) {
+  // Both sides use the same authorisations.
+  static Ref<ITransactionBackendServices> AllerRetour(IGestionDonneesAnnexes& AGestion, int32_t AAutorisations = 0) {
     TBytesStream flux;
     auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
     IFormatter& f = static_cast<IBinaryFormatter&>(*formateur);
-    AGestion.EcrireDonneesAnnexes(f, 0);
+    AGestion.EcrireDonneesAnnexes(f, AAutorisations);
     flux.SetPosition(0);
-    Ref<ITransactionBackendServices> transaction = AGestion.LireDonneesAnnexes(f, 0);
+    Ref<ITransactionBackendServices> transaction = AGestion.LireDonneesAnnexes(f, AAutorisations);
     // A member that read fewer or more bytes than it wrote would shift the members after it, so
     // the stream must end exactly consumed.
     EXPECT_EQ(flux.Position(), flux.Size());
@@ -72,6 +102,54 @@
                               u"T1.Terminer(0)"}));
 }
 
+TEST_F(DonneesAnnexesComposees, AuthorisationsAndSuccessReachNestedMembers) {
+  TypeAutorisationsRecues recues;
+  auto membre = [&](uint8_t AEtiquette) -> Ref<IGestionDonneesAnnexes> {
+    return Creer<TGestionAutorisationsEssai>(true, AEtiquette, recues);
+  };
+  // 5 is neither the default nor a value that holds kDonneesAnnexesNonTransmises.
+  Ref<ITransactionBackendServices> jointe =
+      AllerRetour(*Composee({membre(1), Composee({membre(2), membre(3)})}), 5);
+  EXPECT_EQ(recues.Ecriture, (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(recues.Lecture, (std::vector<int32_t>{5, 5, 5}));
+
+  ASSERT_TRUE(jointe);
+  jointe->Debuter(nullptr);
+  jointe->Terminer(true);
+  EXPECT_EQ(TGestionDonneesAnnexesEssai::Journal(),
+            (TypeJournalEssai{u"lu 1", u"lu 2", u"lu 3", u"T1.Debuter", u"T2.Debuter", u"T3.Debuter",
+                              u"T3.Terminer(1)", u"T2.Terminer(1)", u"T1.Terminer(1)"}));
+}
+
+TEST_F(DonneesAnnexesComposees, AFailedStartEndsTheMembersAlreadyStarted) {
+  // The failing member has a journal of its own, so the shared one holds only the others.
+  TypeJournalEssai journalEchec;
+  TypeJournalEssai& journal = TGestionDonneesAnnexesEssai::Journal();
+  auto reussite = [&](const String& ANom) -> Ref<ITransactionBackendServices> {
+    return Creer<TTransactionEssai>(journal, ANom);
+  };
+  auto echec = [&]() -> Ref<ITransactionBackendServices> {
+    return Creer<TTransactionEssai>(journalEchec, String(u"T3"), true);
+  };
+  auto joindre = [](std::vector<Ref<ITransactionBackendServices>> AMembres) {
+    return Creer<TTransactionBackendServicesComposee>(true, std::move(AMembres));
+  };
+
+  // T4 comes after the failure and must not start.
+  auto auMilieu = joindre({reussite(u"T1"), reussite(u"T2"), echec(), reussite(u"T4")});
+  EXPECT_ANY_THROW(auMilieu->Debuter(nullptr));
+  EXPECT_EQ(journal, (TypeJournalEssai{u"T1.Debuter", u"T2.Debuter", u"T2.Terminer(0)", u"T1.Terminer(0)"}));
+
+  // Nothing has started yet when the first member fails.
+  journal.clear();
+  auto enPremier = joindre({echec(), reussite(u"T1")});
+  EXPECT_ANY_THROW(enPremier->Debuter(nullptr));
+  EXPECT_TRUE(journal.empty());
+
+  // A member that did not start is not ended.
+  EXPECT_EQ(std::count(journalEchec.begin(), journalEchec.end(), String(u"T3.Terminer(0)")), 0);
+}
+
 TEST_F(DonneesAnnexesComposees, CompositeTravelsAsCountThenMembersByName) {
   Ref<TGestionDonneesAnnexesComposee> originale =
       Composee({Membre(4), Creer<TGestionDonneesAnnexesPreferencesLinguistiques>(true), Composee({Membre(5)})});
@@ -89,6 +167,18 @@
   // Writing the reread object again compares the whole tree, nested composite included, without
   // needing an equality between managers.
   EXPECT_EQ(EcrireObjet(relue.get(), TFSTout::Classe()), octets);
+
+  // Nil members given at construction are dropped, so they are neither counted nor written.
+  EXPECT_EQ(EcrireObjet(Composee({nullptr, Membre(4), nullptr})->CommeIInterface(), TFSTout::Classe()),
+            EcrireObjet(Composee({Membre(4)})->CommeIInterface(), TFSTout::Classe()));
+  // With no member left, the count 0 ends the object, and the composite read back does nothing.
+  TBytes vide = entete;
+  vide[vide.size() - 4] = 0;
+  EXPECT_EQ(EcrireObjet(Composee({nullptr, nullptr})->CommeIInterface(), TFSTout::Classe()), vide);
+  Ref<IGestionDonneesAnnexes> relueVide = Interroger<IGestionDonneesAnnexes>(LireObjet(vide, TFSTout::Classe()));
+  ASSERT_TRUE(relueVide);
+  EXPECT_FALSE(AllerRetour(*relueVide));
+  EXPECT_TRUE(TGestionDonneesAnnexesEssai::Journal().empty());
 }
 
 TEST_F(DonneesAnnexesComposees, WhatAPeerSendsIsReadSafely) {
@@ -110,6 +200,16 @@
   test::AttendreException<EInvalidCast>(
       [&] { lire(autre); },
       Format(RS_ClassePasGestionDonneesAnnexes_S, {String(u"TProxyGeneriqueServiceInvocable")}));
+
+  // A nil member is counted by the peer but read as nothing, and the member after it is kept.
+  const TBytes seul = EcrireObjet(Composee({Membre(7)})->CommeIInterface(), TFSTout::Classe());
+  const TBytes enteteSeul = avecEntete({1, 0, 0, 0});
+  ASSERT_GT(seul.size(), enteteSeul.size());
+  TBytes avecNil = avecEntete({2, 0, 0, 0, 3, 0, 0, 0, 'N', 'I', 'L'});
+  avecNil.insert(avecNil.end(), seul.begin() + enteteSeul.size(), seul.end());
+  Ref<IGestionDonneesAnnexes> sansNil = Interroger<IGestionDonneesAnnexes>(LireObjet(avecNil, TFSTout::Classe()));
+  ASSERT_TRUE(sansNil);
+  EXPECT_EQ(EcrireObjet(sansNil.get(), TFSTout::Classe()), seul);
 
   // Nesting is bounded.
   auto imbriquee = [&](int AProfondeur) {
